When the benchmark chain does not come up, the run hides the reason. A driver or service that never starts, or a session that is not logged on, ends as "insert or eject failed" or as figures for a chain that is not the intended one. Set-up should stop at the first step that fails, and every benchmark should then be skipped with that step as the reason. Trouble with the ordinary account alone should skip only its own benchmark. A failed call should end its benchmark at once, and a failed insert or eject should say which it was and with what code.

The Chain constructor performs a sequence of steps that can each fail, and it looks at none of the outcomes. BuildFromMembers returns a bool, list.Save returns a code, waitFor returns false when its limit passes, ombrix::wts::logOn returns a code, and CallPipe returns false when no reply came. All of these results are dropped. The benchmarks then run against whatever exists, and the only trace of a broken set-up is a generic text from the measuring loop.

Take a driver stand-in that cannot be executed. Under the present lines the first waitFor polls FindPort until its default limit of ten seconds, and the constructor goes on regardless. It starts Oxtserv and waits for a unit count above zero, which probably never arrives without a driver, so that wait runs out as well. BM_EchoPipe then still prints a normal figure, while the insert benchmark says "insert or eject failed". Nothing in that output points at the driver.

With the new lines the same case ends after the first wait. setUp returns "the driver stand-in did not come up", the service is not started, and all four benchmarks are skipped with that text. Skipping the echo and bare pipe measurements too is deliberate. They exist as the yardstick for the round trip in the same run, so a yardstick with nothing beside it is more likely to mislead than to help.

I move the body of the constructor into setUp, which returns the reason as a string, empty on success. Throwing from the constructor is the obvious alternative, but Chain is a function-local static. An exception would leave it unconstructed, the next call of chain() would try the whole set-up again, and the exception would escape into the benchmark library. A stored reason is computed once and can be handed to SkipWithError by each benchmark.

The profile steps need slightly different checks. BuildFromMembers and Save state their results plainly, so I test those directly. The header does not say what EnvLoadSecurity returns, so I do not guess at it. EnvGetSecurity is documented to return the full length of the data last taken over, and comparing that with the length just passed in answers the question I actually have. I give it a real buffer of that size, so the check does not depend on how a null buffer is treated.

The two EchoPipe objects cannot report failure either: their constructor keeps the error code to itself. One call on each pipe right after construction settles it. The servers return every record unchanged, so a default CMountRequest is harmless, and it is the same kind of record that BM_EchoPipe sends anyway.

The log-on code has a quieter problem. On success CallPipe replaces the record with the reply, and the present lines reuse that same logon record for session 2 after changing only m_sessionId. If the service answers session 1 with kAlreadyLoggedOn, which is -13, the second call sends -13 as its request and session 2 is never logged on at the service. logOnSession therefore builds a fresh record for each session.

That brings one visible difference: the record for session 2 now carries the account's name as its text, where the old one carried whatever the first reply held, probably "bench". The text appears to be the user name, because session 1 sends the same "bench" that it passes to ombrix::wts::logOn, so the new value is the consistent one. How the service uses that text still has to be checked, but I expect no change in the figures from it.

I treat only kRefused as a failed log-on reply. kAlreadyLoggedOn is acceptable, since the service may have heard of the session by itself through the terminal server before the explicit request arrives, and the session is then in exactly the state the benchmark needs. For kRefused the m_dwData field says why, so its value goes into the reason.

The ordinary account deserves separate treatment. Only BM_InsertEjectAsAccount needs session 2, so a machine where accounts cannot be used should still give the other three figures. setUpAccount asks canUseAccounts first, then checks that the account has a name. The second check matters because a default TestAccount has uid 0. Acting as it would succeed when run as root, and the benchmark would quietly measure root under the label of an ordinary account.

Stopping early also affects the destructor. It calls service->stop(SIGINT) unconditionally, which is fine as long as the constructor always creates the service. When set-up ends at the profiles or the driver, service is still null, so the destructor has to test it. The driver needs nothing extra, because Program already kills its process in its own destructor.

The measuring loops have a related weakness. BM_EchoPipe and BM_ServicePipeBare call SkipWithError without leaving the range-based loop, and the benchmark library does not end such a loop by itself. With a dead pipe every remaining iteration would make its call again, each with three attempts. Both loops now break after the first failure, as the insert loops already do.

The insert loops do break, but they merge two calls into one text and drop the code. OMXInsert documents 21 for the drive lock, 600 for a missing right and 5 for an unreadable file, and these point to quite different faults. If the insert returns 600, the present output is "insert or eject failed", and the new output is "insert failed with code 600". insertEject builds that string only on the failing path, so a successful iteration pays one extra function call and a comparison or two, which is negligible beside the pipe traffic being measured.

There is no unit test for a benchmark, so what I would pin down by hand is a handful of runs. A healthy run should list the same four benchmarks with no error. A run without the driver program should show the driver text four times after a single wait. A run in which accounts cannot be used should skip only BM_InsertEjectAsAccount, and a profile without right 4 should probably give the insert text with code 600.

@@ -1,13 +1,16 @@
 // Insert + eject round trips of one session through the whole chain (client library, helper
 // library, management service, driver stand-in), against the bare round trip of the service
-// pipe (request 7, answered from memory) and an echo pipe, all in the same run.
+// pipe (request 7, answered from memory) and an echo pipe, all in the same run. When the chain
+// does not come up, every benchmark is skipped with the step that failed as the reason.
 #include <benchmark/benchmark.h>
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/names.h"
@@ -34,46 +37,88 @@
     std::unique_ptr<ombrix::test::EchoPipe> echo;
     std::unique_ptr<ombrix::test::EchoPipe> net;
     std::string image;
+    ombrix::test::TestAccount account;
+    std::string failure;         // why the chain is not up; empty when it is
+    std::string accountFailure;  // the same for the session of the ordinary account
 
     Chain() {
+        failure = setUp();
+        if (failure.empty()) accountFailure = setUpAccount();
+    }
+    ~Chain() {
+        if (service) service->stop(SIGINT);
+    }
+
+    // Brings up everything but the ordinary account's session. Each step needs the ones before
+    // it, so the first that fails ends the set-up and is returned; empty on success.
+    std::string setUp() {
         image = (root / "bench.om4").string();
         ombrix::samples::writeImage(image, ombrix::samples::makeHeader("bench"));
         CProfileList list;
         CProfile profile;
         profile.name = "all";
         profile.rights = 4;
-        profile.security.BuildFromMembers({{ombrix::profiles::Sid::Everyone(), false}});
+        if (!profile.security.BuildFromMembers({{ombrix::profiles::Sid::Everyone(), false}}))
+            return "the profile could not be built";
         list.Profiles().push_back(std::move(profile));
         std::string bytes;
-        list.Save(bytes);
-        EnvLoadSecurity(bytes.data(), static_cast<int>(bytes.size()));
+        if (list.Save(bytes) != 0) return "the profiles could not be saved";
+        const int length = static_cast<int>(bytes.size());
+        EnvLoadSecurity(bytes.data(), length);
+        std::string taken(bytes.size(), '\0');
+        if (EnvGetSecurity(taken.data(), length) != length)
+            return "the profiles were not taken over";
 
         driver = std::make_unique<Program>(
             "oxtmpdrv", std::vector<std::string>{"--units", "4", "--no-fuse"}, "/dev/null");
-        ombrix::test::waitFor([] { return CMiniport::FindPort() >= 0; });
+        if (!ombrix::test::waitFor([] { return CMiniport::FindPort() >= 0; }))
+            return "the driver stand-in did not come up";
         service = std::make_unique<Program>("Oxtserv", std::vector<std::string>{"-d"}, "/dev/null");
-        ombrix::test::waitFor([] {
+        const bool served = ombrix::test::waitFor([] {
             CMountRequest r;
             r.m_request = CMountRequest::kUnitCount;
             return CallPipe(ombrix::names::kServicePipe, r, 500, 1) && r.m_dwData > 0;
         });
+        if (!served) return "the service did not report its units";
         echo = std::make_unique<ombrix::test::EchoPipe>("Bench_Echo");
+        if (!answers("Bench_Echo")) return "the echo pipe does not answer";
         net = std::make_unique<ombrix::test::EchoPipe>(ombrix::names::kNetPipe);
-        ombrix::wts::logOn(1, "bench");
+        if (!answers(ombrix::names::kNetPipe)) return "the network pipe does not answer";
         setenv("OMBRIX_SESSION", "1", 1);
+        return logOnSession(1, "bench");
+    }
+
+    // Session 2 belongs to an ordinary account, whose every request the service judges.
+    std::string setUpAccount() {
+        if (!ombrix::test::canUseAccounts()) return "this process cannot act as other accounts";
+        account = ombrix::test::testAccount("ombrix-bench");
+        if (account.name.empty()) return "the ordinary account could not be had";
+        return logOnSession(2, account.name);
+    }
+
+    // Whether the echo pipe `name` gives a record back.
+    static bool answers(const char* name) {
+        CMountRequest r;
+        return CallPipe(name, r, 1500, 3);
+    }
+
+    // Logs `session` on at the terminal server and at the service: empty, or what went wrong. A
+    // session the service knows already is as good as a new one.
+    static std::string logOnSession(uint32_t session, const std::string& user) {
+        const std::string name = "session " + std::to_string(session);
+        if (int code = ombrix::wts::logOn(session, user); code != 0)
+            return name + " was not logged on, code " + std::to_string(code);
         CMountRequest logon;
         logon.m_request = CMountRequest::kLogOn;
-        logon.m_sessionId = 1;
-        logon.setText("bench");
-        CallPipe(ombrix::names::kServicePipe, logon, 1500, 3);
-        // Session 2 belongs to an ordinary account, whose every request the service judges.
-        account = ombrix::test::testAccount("ombrix-bench");
-        ombrix::wts::logOn(2, account.name);
-        logon.m_sessionId = 2;
-        CallPipe(ombrix::names::kServicePipe, logon, 1500, 3);
-    }
-    ombrix::test::TestAccount account;
-    ~Chain() { service->stop(SIGINT); }
+        logon.m_sessionId = session;
+        logon.setText(user);
+        if (!CallPipe(ombrix::names::kServicePipe, logon, 1500, 3))
+            return "the service did not answer the log-on of " + name;
+        if (logon.m_request == CMountRequest::kRefused)
+            return "the service refused the log-on of " + name + ", code " +
+                   std::to_string(logon.m_dwData);
+        return {};
+    }
 };
 
 Chain& chain() {
@@ -81,32 +126,57 @@
     return instance;
 }
 
+// True when `failure` is empty; else the benchmark is skipped with it as the reason.
+bool ready(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_EchoPipe(benchmark::State& state) {
-    chain();
+    if (!ready(state, chain().failure)) return;
     for (auto _ : state) {
         CMountRequest r;
-        if (!CallPipe("Bench_Echo", r, 1500, 3)) state.SkipWithError("echo failed");
+        if (!CallPipe("Bench_Echo", r, 1500, 3)) {
+            state.SkipWithError("echo failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ServicePipeBare(benchmark::State& state) {
-    chain();
+    if (!ready(state, chain().failure)) return;
     for (auto _ : state) {
         CMountRequest r;
         r.m_request = CMountRequest::kUnitCount;
-        if (!CallPipe(ombrix::names::kServicePipe, r, 1500, 3)) state.SkipWithError("call failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!CallPipe(ombrix::names::kServicePipe, r, 1500, 3)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One round trip; when it fails, the benchmark is skipped with the call and its code.
+bool insertEject(benchmark::State& state, const std::string& image) {
+    const char* call = "insert";
+    int code = OMXInsert('E', image.c_str(), "", 1, 5, 0);
+    if (code == 0) {
+        call = "eject";
+        code = OMXEject('E');
+    }
+    if (code == 0) return true;
+    const std::string reason = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void BM_InsertEjectRoundTrip(benchmark::State& state) {
     Chain& c = chain();
+    if (!ready(state, c.failure)) return;
     for (auto _ : state) {
-        if (OMXInsert('E', c.image.c_str(), "", 1, 5, 0) != 0 || OMXEject('E') != 0) {
-            state.SkipWithError("insert or eject failed");
-            break;
-        }
+        if (!insertEject(state, c.image)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -138,15 +208,13 @@
 // caller cost shows against the one above.
 void BM_InsertEjectAsAccount(benchmark::State& state) {
     Chain& c = chain();
+    if (!ready(state, c.failure) || !ready(state, c.accountFailure)) return;
     setenv("OMBRIX_SESSION", "2", 1);
     {
         ActingAccount as(c.account);
         if (!as.ok()) state.SkipWithError("cannot act as the account");
         for (auto _ : state) {
-            if (OMXInsert('E', c.image.c_str(), "", 1, 5, 0) != 0 || OMXEject('E') != 0) {
-                state.SkipWithError("insert or eject failed");
-                break;
-            }
+            if (!insertEject(state, c.image)) break;
         }
     }
     setenv("OMBRIX_SESSION", "1", 1);
